When a fatal failure is reported, the error box only tells the user to consult the programmer. What actually failed goes to error.txt alone. If that file cannot be written, for example because the directory is read-only or the disk is full, the entry is silently lost and nobody can tell what happened.

In that case the user should see on the screen what the log would have recorded: the failure text, date, time and user, readable even when the text is long. When the log entry is written, the report should look as it does today.

GOOFED draws the box at rows 10 to 13, writes kSystemErrorText on row 11, sounds four tones, builds the log entry and hands it to append_error_log. After that it waits for a key. The text on the screen is the same for every failure, and the details go only into the entry.

append_error_log returns whether the entry was written, and GOOFED drops that result on purpose, as its comment says. Going on with the shutdown is right, because a full disk must not stop the program from ending. But dropping the result also means that the user is sent to the programmer with nothing to report, and nothing on the screen hints that the log is silent too.

Take a database failure from the procedure PACKX at line 31, "exclusive required", with a directory that refuses writing. The failure text is "Proc PACKX line 31, exclusive required". Under the present lines the box shows the fixed sentence, the append returns false, a key is pressed, and that text exists nowhere any more.

With the change, the false result leads to a second box right under the first one. Suppose the date is January 15, 2026, the time is 09:00:00 and the machine is WS1. Row 14 is then the top of the frame, and row 15 says "Not written to error.txt - please note:". Row 16 says "Date: 01/15/26   Time: 09:00:00  User: WS1", row 17 holds the failure text, and row 18 closes the frame. The wait for a key comes afterwards, so the user has time to copy it down.

One alternative is to use row 12, which is blank inside the existing box. That row has space for a single line, so a long text would be clipped, and the date, time and user would have no place at all. Another is to show the details for every fatal failure. That would change a report which the header describes exactly, and which is good enough when the log holds the facts. I therefore leave the first box at its present rows and columns, and draw the second one only when the entry is lost.

I also considered trying another file, such as one in a temporary directory. The programmer would then have to know about a second place to look, and the same full disk could defeat it as well. The screen is certain to be there at this point, because the report is already being shown on it.

The text width follows from the box. The frame stands in columns 8 and 72, and the text starts in column 10. Keeping one blank column before the right frame leaves columns 10 to 70, which is 61 characters. I name these positions as constants and use them for both boxes, so that the two line up. The positions in the first box keep their values 10, 8, 13 and 72.

Most failure texts fit on one line, but a file name or a long description can exceed 61 characters. Console::say clips at the edge of the screen and not at the frame, so an unwrapped text would run over the right border. wrap_text breaks at the last blank that still leaves at most 61 characters. It starts its search at index 61 rather than 60, so a word that ends exactly in the last column stays on its line. If there is no usable blank, it cuts at 61 characters, and a 62-character word becomes one full line and one line with a single character. Nothing of the word is lost.

The screen has 25 rows. With the second box starting at row 14, there are nine rows inside it, from 15 to 23, when the bottom frame stands on row 24. The heading takes one and the date line normally takes one, which leaves seven lines of 61 characters for the failure text. I put the failure text last, so only the tail of an extreme text is cut, while the start with the procedure and line number stays. The user name passes through the same wrapping, because a long machine name could otherwise cross the frame too.

The date, time and user have to agree between the log and the screen. If show_lost_entry read the clock itself, it could show a later second than the one in the entry, for the append may take a while and may close tables in between. So I gather the three values once in an EntryStamp and give the same stamp to error_log_entry and to the second box. A missing host object still gives a blank user, as before.

LOG_REPAIR collects the same three values with the same expressions, so it takes them from entry_stamp as well. Its behaviour stays as it is: it passes no callback, and it still ignores a lost entry. The program installs it as the repair note of the workspace, and work goes on after a repair. The header promises that the user's screen is left alone there, so a box would be wrong in that function. I state this in its comment, since the two functions now treat the same result differently.

The order of steps in GOOFED matters. append_error_log can call the callback, which stops the clock and closes the tables, and then try a second time. Only its final result decides about the second box. If the first open fails for lack of descriptors and the second try succeeds, the entry is in the file and the screen stays as it is today. Drawing comes before con.inkey(0), and the console shows its model at the start of every wait, so no separate refresh is needed. I do not save what lies under the second box, because the steps after the wait probably clear the whole screen, as the header says.

One thing I leave alone is the way the wait ends. A key typed ahead can satisfy inkey(0) at once, and that applies to the present box as well. Discarding typed keys would change how every fatal report is dismissed, or would make the two cases differ, and neither belongs to showing a lost entry.

A test can force the loss by pointing env.dir at a directory that does not exist, and look at the screen while the program waits for the key. It should find the failure text, the date line and the heading under the first box, and the run should still end with ProgramEnd::Reason::Fatal. A second case with a writable directory should find row 14 untouched, and a third with a text of more than 61 characters should find the frame in column 72 unbroken. A text far too long for the screen should leave the bottom frame on row 24.

@@ -2,14 +2,17 @@
  * Decides what happens after a run-time failure: some are answered with a value, the rest end the
  * program. handle_failure sends a Failure to the handler of its kind; the fatal handlers turn the
  * report into text and pass it to GOOFED, which shows the box, logs the entry, waits for a key and
- * throws ProgramEnd. PRINT_ERRO instead lets the user choose. ui.handling_failure is shared by all
- * fatal paths and guards against a failure inside the reporting itself.
+ * throws ProgramEnd. When the entry cannot be written, a second box shows what it would have said,
+ * so that the facts are not lost. PRINT_ERRO instead lets the user choose. ui.handling_failure is
+ * shared by all fatal paths and guards against a failure inside the reporting itself.
  */
 #include "screen/handlers.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "screen/clock.h"
@@ -30,6 +33,70 @@
 xbase::Date today(term::Console& con) {
     term::CivilDate d = con.clock().today();
     return xbase::Date(d.year, d.month, d.day);
+}
+
+// The error box. Its text keeps one blank column from the frame on either side.
+constexpr int kBoxTop = 10;
+constexpr int kBoxBottom = 13;
+constexpr int kBoxLeft = 8;
+constexpr int kBoxRight = 72;
+constexpr int kTextCol = kBoxLeft + 2;
+constexpr int kTextWidth = kBoxRight - kTextCol - 1;
+
+// What a log entry says besides its text. It is taken once per entry, so the log and the screen
+// give the same time.
+struct EntryStamp {
+    xbase::Date date;
+    std::string time;
+    std::string user;
+};
+
+EntryStamp entry_stamp(ScreenContext& ctx) {
+    // Without a host object the entry is still written, with a blank user.
+    return {today(ctx.con), hh_mm_ss(ctx.con.clock().time_of_day()),
+            ctx.env.host ? ctx.env.host->name() : std::string()};
+}
+
+// Cuts text into lines of at most width characters, at a blank where there is one. A longer word,
+// such as a path, is cut at the width.
+std::vector<std::string> wrap_text(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    while (text.size() > width) {
+        // The search includes the character after the last column: a blank there means that the
+        // words before it fill the line exactly.
+        std::size_t cut = text.rfind(' ', width);
+        if (cut == std::string_view::npos || cut == 0) cut = width;
+        lines.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        if (text.front() == ' ') text.remove_prefix(1);
+    }
+    if (!text.empty()) lines.emplace_back(text);
+    return lines;
+}
+
+void draw_box(term::Console& con, int top, int bottom) {
+    con.clear_rect(top, kBoxLeft, bottom, kBoxRight);
+    con.frame_single(top, kBoxLeft, bottom, kBoxRight);
+}
+
+// Shows, in a box right under the error box, what the log entry would have said.
+void show_lost_entry(term::Console& con, const std::string& failure_text,
+                     const EntryStamp& stamp) {
+    std::vector<std::string> lines;
+    lines.push_back(std::string("Not written to ") + kErrorLogName + " - please note:");
+    const std::string when_and_who =
+        "Date: " + stamp.date.mdy() + "   Time: " + stamp.time + "  User: " + stamp.user;
+    for (const std::string& line : wrap_text(when_and_who, kTextWidth)) lines.push_back(line);
+    for (const std::string& line : wrap_text(failure_text, kTextWidth)) lines.push_back(line);
+
+    // The failure text comes last, so when the screen is too short only its tail is left out.
+    constexpr int top = kBoxBottom + 1;
+    constexpr std::size_t room = term::kRows - top - 2;
+    if (lines.size() > room) lines.resize(room);
+
+    draw_box(con, top, top + static_cast<int>(lines.size()) + 1);
+    int row = top + 1;
+    for (const std::string& line : lines) con.say(row++, kTextCol, line);
 }
 
 void clear_prompt_rows(term::Console& con) {
@@ -48,21 +115,21 @@
 
     ctx.ui.printer.to_printer = false;
     con.set_colour(ctx.colours.ERROR_COLO);
-    con.clear_rect(10, 8, 13, 72);
-    con.frame_single(10, 8, 13, 72);
-    con.say(11, 10, kSystemErrorText);
+    draw_box(con, kBoxTop, kBoxBottom);
+    con.say(kBoxTop + 1, kTextCol, kSystemErrorText);
     for (double hz : {880.0, 440.0, 220.0, 110.0}) con.tone(hz, 1);
 
-    // Without a host object the entry is still written, with a blank user.
-    const std::string user = ctx.env.host ? ctx.env.host->name() : std::string();
-    const std::string entry =
-        error_log_entry(failure_text, today(con), hh_mm_ss(con.clock().time_of_day()), user);
+    const EntryStamp stamp = entry_stamp(ctx);
+    const std::string entry = error_log_entry(failure_text, stamp.date, stamp.time, stamp.user);
     // The callback runs only when no file descriptor is left; closing the tables frees some for
-    // the log. The result is ignored, so the shutdown goes on even when the entry is lost.
-    append_error_log(ctx.env.dir / kErrorLogName, entry, [&ctx] {
+    // the log.
+    const bool logged = append_error_log(ctx.env.dir / kErrorLogName, entry, [&ctx] {
         CLK_OFF(ctx);
         if (ctx.env.close_tables) ctx.env.close_tables();
     });
+    // The shutdown goes on even when the entry is lost, but then the screen is the only place
+    // left that can tell what failed.
+    if (!logged) show_lost_entry(con, failure_text, stamp);
 
     con.inkey(0);
     con.set_cursor_visible(true);
@@ -74,13 +141,12 @@
 }
 
 void LOG_REPAIR(ScreenContext& ctx, const std::string& what) {
-    term::Console& con = ctx.con;
-    const std::string user = ctx.env.host ? ctx.env.host->name() : std::string();
+    const EntryStamp stamp = entry_stamp(ctx);
     // No callback: the tables must stay open because the work continues. When descriptors run out,
-    // the entry is given up after the second try.
+    // the entry is given up after the second try. Unlike in GOOFED a lost entry is not shown, as
+    // the repair succeeded and the user's screen is left alone.
     append_error_log(ctx.env.dir / kErrorLogName,
-                     repair_log_entry(what, today(con), hh_mm_ss(con.clock().time_of_day()), user),
-                     {});
+                     repair_log_entry(what, stamp.date, stamp.time, stamp.user), {});
 }
 
 xbase::Value EXPR_ERROR(ScreenContext& ctx, const FailureReport& report) {
